The IO line tests can miss side effects that should not happen. A refused setting is only checked for its error code, and a valid call to the same line and type follows, so a refused value that is stored anyway goes unnoticed. The check that start-up restores only once also misses a repeated trigger source. Both should make the tests fail, because these settings persist between sessions.

SettingsAreCheckedPassedOnAndStored makes three calls that must return E_INVALIDARG, and for each it looks only at the HRESULT. For two of them a valid call on the same line and type comes soon after, and it writes over whatever the refused call leaves behind. If the camera object stored first and checked second, line 1 type 6 would hold 6 after the refusal and 3 after the next call, and reading the key later would show a correct 3. Type 14 is worse: the value refused in video mode and the value accepted in trigger mode are both 5, so a value stored too early looks exactly like the right one.

FreshStartUpRestoresStoredValuesInRange has the same kind of blind spot. It clears io_.calls before the second CheckInitUSB, but the trigger source is kept separately in io_.trigger, which still holds the 3 from the first run. A second start-up that set the source again would write 3 over 3, and the remaining check, that calls is empty, would still pass.

The state has to be compared right around each refusal, because a check at the end of the test comes too late. I could put separate expectations after each call, but the same comparisons are needed for each refused setting, so I prefer one fixture helper, expectRefused. It remembers the recorded calls, the trigger source and the stored value, makes the call, and expects E_INVALIDARG with all three unchanged. Comparing with the earlier state, instead of demanding an empty key, lets the helper also serve a setting that already has a good value. A SCOPED_TRACE names the line, type and value, since a failure inside a helper otherwise points at the helper and not at the call.

With the faulty order described above, the refused 6 on line 1 would now fail at once: the stored value is empty before the call and 6 after it. I also repeat that refusal after 3 is accepted, where the key must still hold 3. The query with a null out pointer returns E_POINTER, so it does not fit the helper; an expectation that io_.calls is still empty before the valid query covers it. For the restore test I set io_.trigger back to -1, the fake's starting value, and expect -1 after the S_FALSE run, so a repeated source of 3 would show up.

The helper does not check the out value on refusal, because nothing here says whether a refused call may write to it. It uses its own out variable, so the test's variable is still 0 before the query that must deliver 42. The expectations follow from the meaning of a refusal and from S_FALSE meaning that start-up ran before, so the camera code should need no change. The return codes already expected stay as they are.

@@ -63,6 +63,19 @@
     return kbase::Registry::instance().get_dword(kbase::Hive::CurrentUser, impl_->registryKey(),
                                                  zorvik::IoValueName(line, type));
   }
+  // A refused setting reaches neither the IO lines nor the settings key. Checked around the call itself:
+  // a later valid setting would cover what it left behind.
+  void expectRefused(std::uint32_t line, std::uint32_t type, std::int32_t value) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", type " << type << ", value " << value);
+    const std::vector<Call> calls = io_.calls;
+    const std::int32_t trigger = io_.trigger;
+    const std::optional<DWORD> kept = stored(line, type);
+    std::int32_t out = 0;
+    EXPECT_EQ(Quilmar_IoControl(h_, line, type, value, &out), E_INVALIDARG);
+    EXPECT_EQ(io_.calls, calls);
+    EXPECT_EQ(io_.trigger, trigger);
+    EXPECT_EQ(stored(line, type), kept);
+  }
   HQuilmar h_ = nullptr;
   zorvik::BaseImpl* impl_ = nullptr;
   QuilmarModelInfoV2 info_{};
@@ -71,13 +84,16 @@
 
 TEST_F(IoLines, SettingsAreCheckedPassedOnAndStored) {
   int32_t out = 0;
-  EXPECT_EQ(Quilmar_IoControl(h_, 2, 4, 1, &out), E_INVALIDARG);  // line 2 of 2
+  expectRefused(2, 4, 1);  // line 2 of 2
   EXPECT_EQ(Quilmar_IoControl(h_, 0, 5, 0, nullptr), E_POINTER);  // a query needs its out value
+  EXPECT_TRUE(io_.calls.empty());
   EXPECT_EQ(Quilmar_IoControl(h_, 0, 5, 0, &out), S_OK);
   EXPECT_EQ(out, 42);
-  EXPECT_EQ(Quilmar_IoControl(h_, 1, 6, 6, &out), E_INVALIDARG);
+  expectRefused(1, 6, 6);  // nothing stored yet
   EXPECT_EQ(Quilmar_IoControl(h_, 1, 6, 3, &out), S_OK);
-  EXPECT_EQ(Quilmar_IoControl(h_, 0, 14, 5, &out), E_INVALIDARG);  // video mode
+  EXPECT_EQ(stored(1, 6), 3u);
+  expectRefused(1, 6, 6);   // the stored 3 stays
+  expectRefused(0, 14, 5);  // video mode
   zorvik::AcquisitionAccess::triggerMode(impl_, 1);
   EXPECT_EQ(Quilmar_IoControl(h_, 0, 14, 5, &out), S_OK);
   // The sequencer types bring the camera up first, which restores what was stored so far; then the
@@ -106,8 +122,10 @@
   const std::vector<Call> want = {{0, 4, 1}, {1, 18, 1023}};
   EXPECT_EQ(io_.calls, want);
   io_.calls.clear();
+  io_.trigger = -1;  // else a second restore of the same source would not show
   EXPECT_EQ(impl_->CheckInitUSB(), S_FALSE);  // only once
   EXPECT_TRUE(io_.calls.empty());
+  EXPECT_EQ(io_.trigger, -1);
 }
 
 }  // namespace
